On a machine without an installed ru_RU.UTF-8, the decimal-comma test locale is always looked for and generated in a fixed folder under the temporary directory. A locale prepared elsewhere cannot be used, and one in a wiped temporary directory is generated again. Let the environment variable TESS_TEST_LOCALES name that folder; when it is unset or empty, the present folder stays. A named folder containing a colon or an apostrophe is refused with an explanation. The reported problem should also distinguish a folder that cannot be created, a generated locale that cannot be moved into place, a failed localedef, and a locale that cannot be selected, naming the folder or path except when localedef fails.

When the system has no ru_RU.UTF-8, the constructor asks generated_locale_folder for a folder, and that function always starts from fs::temp_directory_path(error) / "morvane-test-locales". If the folder already has ru_RU.UTF-8/LC_NUMERIC, it is used as it stands; otherwise localedef runs. The lookup is therefore already able to use a prepared locale, but there is no way to point it at one except by moving the whole temporary directory, which affects everything else in the process.

That matters in two ordinary setups. A build container usually starts with an empty temporary directory, so the locale is generated again in each one. A slimmer image may have no localedef at all, and there a locale prepared beforehand would be the natural answer. Both need only a choice of folder, so I read it from an environment variable, TESS_TEST_LOCALES. The constructor of DecimalCommaLocale takes no arguments, and a path passed there would have to be repeated in each test, whereas this is a property of the machine.

I keep the order of attempts: the installed locale is still tried first, and the variable matters only after that fails. Using the named folder first would change which locale data a test gets on machines that work today. An unset or empty variable leads to the same temporary folder as now. Treating empty as unset matters because build scripts often export a variable with no value, and an empty path would put the locale in the working directory.

A named folder ends up in two places with their own syntax. LOCPATH is a list separated by colons, so a folder such as /data/a:b would be read as two entries. The localedef command puts the path between apostrophes, so an apostrophe in the path would end the quoting early. I refuse both characters with a message that names the variable and repeats its value. Escaping would help only the command, since LOCPATH has no escape for a colon, and one plain rule is easier to explain. The temporary folder does not go through this check, so its handling stays as it is.

Once people choose the folder, the failure text has to be honest about it. Today the error from create_directories is overwritten by later calls, and so is the one from rename. Whatever went wrong, the text says that localedef could not generate the locale and advises installing the locales package. For a read-only folder that advice is wrong. I return straight after a failed create_directories with the path and the system's message, and I keep the rename error in a variable of its own so that remove_all cannot clear it.

A failed rename must not become a failure by itself. When two test processes generate at once, the second rename finds the target occupied and reports an error, yet the locale is there. So the check for LC_NUMERIC in the target still comes first, and move_error is used only if that check fails. This happens, for example, when the named folder holds an incomplete ru_RU.UTF-8 directory. The text about localedef remains for the case where localedef really produced nothing.

Take TESS_TEST_LOCALES=/opt/locales with a complete ru_RU.UTF-8 inside, on an image without localedef and with an empty temporary directory. The present code ignores the variable, runs the command and ends inactive with the advice about the package. The new code finds /opt/locales/ru_RU.UTF-8/LC_NUMERIC and selects the locale without running anything. If /opt/locales is instead empty and read-only, process 412 reports that it cannot create /opt/locales/generating-412, followed by the system's reason.

The last message in the constructor also needs care, because "was generated but cannot be selected" may be false for a prepared folder. It now names the folder the locale was taken from, which helps when the data was built for another C library version. Tests should pin down a prepared folder, an empty variable, and a value with a colon. They need a system without the locale installed, since otherwise the constructor returns before it looks at the variable.

@@ -17,6 +17,10 @@
 
 constexpr const char* kLocale = "ru_RU.UTF-8";
 
+// The environment variable that names the folder to keep the generated locale in. A folder prepared
+// beforehand, holding ru_RU.UTF-8/LC_NUMERIC and the rest, is used without running localedef.
+constexpr const char* kFolderVariable = "TESS_TEST_LOCALES";
+
 bool switch_to_comma_locale() {
     return std::setlocale(LC_ALL, kLocale) != nullptr && std::localeconv()->decimal_point == std::string(",");
 }
@@ -31,21 +35,46 @@
     return out;
 }
 
+// The folder to keep the generated locale in: the one kFolderVariable names, or else one under the
+// temporary folder. A named folder goes into LOCPATH, which separates its entries with colons, and
+// into a command line between apostrophes, so it may contain neither.
+std::optional<fs::path> chosen_folder(std::string& problem) {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named) {
+        std::error_code error;
+        return fs::temp_directory_path(error) / "morvane-test-locales";
+    }
+    if (std::string(named).find_first_of(":'") == std::string::npos) return fs::path(named);
+    problem = std::string(kFolderVariable) + " may not contain a colon or an apostrophe: " + named;
+    return std::nullopt;
+}
+
 // The folder holding a generated ru_RU.UTF-8, generating it on first use. Parallel test processes
 // each generate into a folder of their own and rename it into place; the first rename wins.
 std::optional<fs::path> generated_locale_folder(std::string& problem) {
+    const std::optional<fs::path> chosen = chosen_folder(problem);
+    if (!chosen) return std::nullopt;
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) / "morvane-test-locales";
+    const fs::path folder = *chosen;
     const fs::path target = folder / kLocale;
     if (fs::exists(target / "LC_NUMERIC", error)) return folder;
     const fs::path scratch = folder / ("generating-" + std::to_string(getpid()));
     fs::create_directories(scratch, error);
+    if (error) {
+        problem = "cannot create " + scratch.string() + ": " + error.message();
+        return std::nullopt;
+    }
     const std::string out =
         output_of("localedef -c -i ru_RU -f UTF-8 '" + (scratch / kLocale).string() + "'");
-    if (fs::exists(scratch / kLocale / "LC_NUMERIC", error)) fs::rename(scratch / kLocale, target, error);
+    const bool generated = fs::exists(scratch / kLocale / "LC_NUMERIC", error);
+    std::error_code move_error;
+    if (generated) fs::rename(scratch / kLocale, target, move_error);
     fs::remove_all(scratch, error);
     if (fs::exists(target / "LC_NUMERIC", error)) return folder;
-    problem = "localedef could not generate " + std::string(kLocale) + " (install Debian's locales package): " + out;
+    if (generated)
+        problem = "cannot move the generated locale to " + target.string() + ": " + move_error.message();
+    else
+        problem = "localedef could not generate " + std::string(kLocale) + " (install Debian's locales package): " + out;
     return std::nullopt;
 }
 
@@ -69,9 +98,10 @@
     if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
     active_ = switch_to_comma_locale();
     if (active_) return;
-    if (const std::optional<fs::path> folder = generated_locale_folder(problem_))
-        active_ = with_locpath(*folder, switch_to_comma_locale);
-    if (!active_ && problem_.empty()) problem_ = std::string(kLocale) + " was generated but cannot be selected";
+    const std::optional<fs::path> folder = generated_locale_folder(problem_);
+    if (!folder) return;
+    active_ = with_locpath(*folder, switch_to_comma_locale);
+    if (!active_) problem_ = std::string(kLocale) + " in " + folder->string() + " cannot be selected";
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.empty() ? "C" : previous_.c_str()); }
